When a check in the shell rules tests fails, the report often leaves out what you need to find the cause. The resume table gives the connection status as a bare number, and its presence and mark-read checks give no status. The exit step checks don't say whether a step ended early or is still waiting. Colour checks in the chat scheme cases don't spell out the colours, and the dark accent is read without checking that it exists. Make these failures readable on their own, with no existing check dropped or loosened.

These tests guard pure rules, so when one fails the report is usually all I need, provided it names the input and the value that came out. In several places it does not. I want to fix that in the messages and leave what is asserted alone, with one small exception for the dark accent.

The resume table is the clearest case. The loop runs over connection statuses, and the checks on `reconnect` and `reloadLists` stream `static_cast<int>(c.status)`. `WsConnStatus` declares disconnected, connecting, handshaking and so on, so a wrong `reloadLists` for the handshaking row reports the number 2, and I have to count enumerators in another header to decode it. The checks on `resyncPresence` and `markActiveChatRead` are worse. The first streams nothing and the second streams only "nothing open", so neither says which row failed.

The program already has `wsConnStatusName`, declared next to the enum and documented to return texts such as "WsConnStatus.connected". I put that name in a `SCOPED_TRACE` at the top of the loop body. Every failure inside the iteration then carries it, including the two checks that have no status today. For the handshaking row the report says WsConnStatus.handshaking where it now says 2. Streaming the name into each of the four checks would also work, but the next check added to the loop could forget it again, and the trace avoids that.

The exit step case checks a plain `bool` twice. A failure of `EXPECT_FALSE(done)` after advancing 1999 says only that the flag was true. The second check has a message, but "ended at its 2 s limit" describes the passing state and reads oddly when the step has not ended. I reword both so that they describe the failure. The second also reports `clock.pendingTimers()`, because the count separates two different faults. If it is zero, nothing is left on the clock that could end the step. If it is above zero, something is still waiting for a later time.

I considered recording the virtual time at which the step ended in place of the flag. That would give a little more detail for an early end, but it means changing the coroutine's parameters and the comments about their lifetime. The two advances already bracket the moment to one millisecond, so the wording and the timer count are enough.

The theme case compares `QColor` values with `EXPECT_EQ`. What googletest prints for them depends on whether a printer for `QColor` is in scope, which I still have to check in the test support headers. Without one it falls back to raw bytes. I do not want the report to rest on that, so a small predicate formatter, `sameColour`, compares with the same `operator==` and writes both expressions with their colours as hexadecimal text. It works with `EXPECT_PRED_FORMAT2`, and the explanatory messages that some of these checks stream still attach to it.

The alpha channel has to be part of that text. The light palette's `hairline` is 0x14000000, while its own `bubbleIncomingBorder` is 0xFFE8E6E0. If the recoloured theme kept the base border by mistake, the new report would say that `p.bubbleIncomingBorder()` is #ffe8e6e0 but `light.palette().hairline()` is #14000000, and the mistake would be obvious. The default form of `QColor::name` leaves the alpha out, so the hairline would read as plain black. That is why `colourText` asks for `QColor::HexArgb`.

Defining a `PrintTo` overload for `QColor` in this file looks tempting, since the `EXPECT_EQ` lines could then stay as they are. I decide against it. The overload would have to be visible outside the anonymous namespace to be found, it could clash with one in the support headers, and other test files that compare colours might then instantiate the same googletest printer differently. A local function with an explicit call has none of those risks.

The HCT checks have a different gap. `EXPECT_LE(hctFromArgb(light.canvas.rgba()).chroma, 12.5)` does print the chroma it measured, but not the colour it was measured from, nor its hue and tone. A cap that fails because the tone is off looks the same as one that fails because the clamp is missing. I add `hctText`, which writes the colour followed by its hue, chroma and tone, and I stream it into the four cap checks and the two accent tone checks. The measured expressions, limits and tolerances stay as they are, so a canvas of chroma 12.4 still passes and one of 12.6 still fails.

One spot there goes beyond wording. The light accent is guarded by `ASSERT_TRUE(light.accent)`, but the dark one is read with `chatSchemeRolesFor(vivid, true).accent->rgba()` straight away. If the dark roles ever came back without an accent, that would dereference an empty optional, and the outcome would be undefined instead of a clear failure. I keep the dark roles in a local, use it for the outgoing cap as well, and assert that its accent exists before reading it. The vivid seeds have an outgoing chroma of 80, and the neighbouring faint case shows that 8 is enough to earn an accent in light. The existing tone check already relies on the dark accent being there, so the new assertion should hold today.

The ink checks compare the canvas channels in pairs, so a failure shows two of the three and leaves me to guess the third. Streaming `colourText(ink.canvas)` gives the whole colour at once. For the missing accent, the message can safely dereference `*ink.accent`, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(ink.accent)` fails only when there is a value.

No production behaviour changes, so there is nothing new for a test to pin down beyond the dark accent assertion. The three helpers only build text, apart from the equality in `sameColour`, which is the same one `EXPECT_EQ` uses. To try the wording, I would temporarily falsify one expected value in each case and read the report, then put the value back.

@@ -17,6 +17,29 @@
 using testsupport::spinUntil;
 
 namespace {
+
+// A colour in a failure text, as "#aarrggbb". The alpha is kept because some palette colours, the
+// hairline for one, differ from black or white in nothing else.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The same with the colour's place in the HCT model, for the checks on chroma and tone.
+std::string hctText(const QColor& colour)
+{
+    const Hct hct = hctFromArgb(colour.rgba());
+    return colourText(colour) + " has hue " + std::to_string(hct.hue) + ", chroma " + std::to_string(hct.chroma)
+        + ", tone " + std::to_string(hct.tone);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both colours readable when it fails.
+testing::AssertionResult sameColour(const char* gotExpr, const char* wantExpr, const QColor& got, const QColor& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << colourText(got) << ", but " << wantExpr << " is "
+                                       << colourText(want);
+}
 
 // The rule is a pure function of whether a chat is open, when it was last marked read, the present
 // time and the connection status. Nothing here needs a clock, a socket or a widget.
@@ -34,9 +57,11 @@
         {S::disconnected, true, true},  {S::reconnecting, true, true}, {S::authFailed, true, true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(wsConnStatusName(c.status).toStdString());
         const ResumeActions a = decideResumeActions(false, std::nullopt, 0, c.status);
-        EXPECT_EQ(a.reconnect, c.reconnect) << static_cast<int>(c.status);
-        EXPECT_EQ(a.reloadLists, c.reload) << static_cast<int>(c.status);
+        EXPECT_EQ(a.reconnect, c.reconnect);
+        EXPECT_EQ(a.reloadLists, c.reload);
         // Presence is resynced for every status in the table, even on a connection that never
         // dropped.
         EXPECT_TRUE(a.resyncPresence);
@@ -95,9 +120,9 @@
     // The advances add up: 1999 is just short of the 2000 limit, 1 more reaches it, and a further
     // 58'000 reaches the 60'000 at which the hanging step itself ends.
     clock.advance(1999);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "ended before its 2 s limit";
     clock.advance(1);
-    EXPECT_TRUE(done) << "ended at its 2 s limit";
+    EXPECT_TRUE(done) << "not ended at its 2 s limit; timers still pending: " << clock.pendingTimers();
     clock.advance(58'000); // the abandoned step ends too, so nothing outlives the test
 
     // The co_return is never reached, but it makes the lambda a coroutine. The exception therefore
@@ -157,22 +182,26 @@
     std::shared_ptr<const AppTheme> once = themeWithChatScheme(light, oat);
     EXPECT_EQ(themeWithChatScheme(light, oat), once);
     const AppPalette& p = once->palette();
-    EXPECT_EQ(p.chatCanvas(), oat.lightRoles()->canvas);
-    EXPECT_EQ(p.bubbleOutgoing(), oat.lightRoles()->outgoing);
-    EXPECT_EQ(p.chatAccent(), *oat.lightRoles()->accent);
+    EXPECT_PRED_FORMAT2(sameColour, p.chatCanvas(), oat.lightRoles()->canvas);
+    EXPECT_PRED_FORMAT2(sameColour, p.bubbleOutgoing(), oat.lightRoles()->outgoing);
+    EXPECT_PRED_FORMAT2(sameColour, p.chatAccent(), *oat.lightRoles()->accent);
     // The border of an incoming bubble has no role of its own in the scheme. It takes the base
     // palette's hairline.
-    EXPECT_EQ(p.bubbleIncomingBorder(), light.palette().hairline());
-    EXPECT_EQ(p.background(), light.palette().background()) << "the rest of the interface keeps its colours";
+    EXPECT_PRED_FORMAT2(sameColour, p.bubbleIncomingBorder(), light.palette().hairline());
+    EXPECT_PRED_FORMAT2(sameColour, p.background(), light.palette().background())
+        << "the rest of the interface keeps its colours";
     // The brightness of the base theme chooses the role set, so the same scheme gives its dark
     // canvas here.
-    EXPECT_EQ(themeWithChatScheme(AppTheme::dark(), oat)->palette().chatCanvas(), oat.darkRoles()->canvas);
+    EXPECT_PRED_FORMAT2(sameColour, themeWithChatScheme(AppTheme::dark(), oat)->palette().chatCanvas(),
+                        oat.darkRoles()->canvas);
 
     const ChatColorScheme ink = ChatColorScheme::derive("ink", *chatSchemePresetById("ink")->seeds, stubRoles);
     std::shared_ptr<const AppTheme> inked = themeWithChatScheme(light, ink);
     EXPECT_NE(inked, once);
-    EXPECT_EQ(inked->palette().chatAccent(), light.palette().chatAccent()) << "no accent: the palette's stays";
-    EXPECT_EQ(once->palette().chatCanvas(), oat.lightRoles()->canvas) << "a holder keeps its theme after the memo moved on";
+    EXPECT_PRED_FORMAT2(sameColour, inked->palette().chatAccent(), light.palette().chatAccent())
+        << "no accent: the palette's stays";
+    EXPECT_PRED_FORMAT2(sameColour, once->palette().chatCanvas(), oat.lightRoles()->canvas)
+        << "a holder keeps its theme after the memo moved on";
 }
 
 } // namespace
@@ -196,15 +225,19 @@
     // take effect. The extra 0.5 in the bounds leaves room for rounding to 8-bit channels.
     ChatSchemeSeeds vivid{0, 30, 80, 30, 80, 30, 80};
     const ChatSchemeRoles light = chatSchemeRolesFor(vivid, false);
-    EXPECT_LE(hctFromArgb(light.outgoing.rgba()).chroma, 64.5) << "outgoing capped at 64 in light";
-    EXPECT_LE(hctFromArgb(light.canvas.rgba()).chroma, 12.5);
-    EXPECT_LE(hctFromArgb(light.incoming.rgba()).chroma, 14.5);
-    EXPECT_LE(hctFromArgb(chatSchemeRolesFor(vivid, true).outgoing.rgba()).chroma, 40.5);
-    ASSERT_TRUE(light.accent);
+    const ChatSchemeRoles dark = chatSchemeRolesFor(vivid, true);
+    EXPECT_LE(hctFromArgb(light.outgoing.rgba()).chroma, 64.5)
+        << "outgoing capped at 64 in light: " << hctText(light.outgoing);
+    EXPECT_LE(hctFromArgb(light.canvas.rgba()).chroma, 12.5) << "canvas capped at 12: " << hctText(light.canvas);
+    EXPECT_LE(hctFromArgb(light.incoming.rgba()).chroma, 14.5) << "incoming capped at 14: " << hctText(light.incoming);
+    EXPECT_LE(hctFromArgb(dark.outgoing.rgba()).chroma, 40.5)
+        << "outgoing capped at 40 in dark: " << hctText(dark.outgoing);
+    ASSERT_TRUE(light.accent) << "no light accent for the vivid seeds";
+    ASSERT_TRUE(dark.accent) << "no dark accent for the vivid seeds";
     // The accent has a fixed tone for each brightness, 30 in light and 80 in dark, again with a
     // margin for channel rounding.
-    EXPECT_NEAR(hctFromArgb(light.accent->rgba()).tone, 30, 0.6);
-    EXPECT_NEAR(hctFromArgb(chatSchemeRolesFor(vivid, true).accent->rgba()).tone, 80, 0.6);
+    EXPECT_NEAR(hctFromArgb(light.accent->rgba()).tone, 30, 0.6) << hctText(*light.accent);
+    EXPECT_NEAR(hctFromArgb(dark.accent->rgba()).tone, 80, 0.6) << hctText(*dark.accent);
 
     ChatSchemeSeeds faint = vivid;
     // Only this field differs from the vivid seeds, so the pair 7.99 and 8 shows that the limit
@@ -216,9 +249,9 @@
 
     const ChatSchemeRoles ink = chatSchemeRolesFor(*chatSchemePresetById("ink")->seeds, false);
     // The three channels must be exactly equal. A tolerance would let a slight tint through.
-    EXPECT_EQ(ink.canvas.red(), ink.canvas.green());
-    EXPECT_EQ(ink.canvas.green(), ink.canvas.blue()) << "chroma 0 is grey";
-    EXPECT_FALSE(ink.accent);
+    EXPECT_EQ(ink.canvas.red(), ink.canvas.green()) << "chroma 0 is grey: " << colourText(ink.canvas);
+    EXPECT_EQ(ink.canvas.green(), ink.canvas.blue()) << "chroma 0 is grey: " << colourText(ink.canvas);
+    EXPECT_FALSE(ink.accent) << "unexpected accent " << colourText(*ink.accent);
 }
 
 } // namespace
